The symbol reader tests still use the reader's old calling form, where text, length and figures came back through the parameter block and a failed read produced a `?` text. `ReadSymbol` now fills a `SymbolReading`, and `TraceEdges` needs the number of edges to keep, so these tests no longer build and the reader goes untested here. Bring them to the current interface, with every existing check carried over. They should also cover what a reading now offers: the data as encoded, byte payloads included, its consistency, and the sampled outline with its rows and columns.

The tests call `ReadSymbol` with two workspaces and a parameter block, then look for the result in that same block: `textLength`, `errorCorrectionLevel`, `mode`, `confidence`, and a caller-supplied `text` buffer. The reader's declaration now takes a fourth argument, a `SymbolReading&`, and the parameter block only describes the region. `TraceEdges` has also gained a `keep` argument. The file therefore cannot compile, and none of its checks protects anything until it follows the interface.

The way failure is reported has changed as well, so adding an argument is not enough. The present checks expect a read that decodes nothing to write `?` and a zero byte, with a length of 2. The reader now promises status 0 with `decoding.text` equal to nullptr in that case. The checks have to express the same outcome in the new form, which is no text and a length of 0.

Ownership has moved too. The old buffer belonged to the test, whereas the decoding now owns blocks from the library allocator, and the caller releases them with `FreeMatrixDecoding`. Several tests compare `alloc_testing::Live()` before and after a read, so a forgotten release would look like a leak in the reader. I want one small owner that releases on destruction and can also release early, because the allocation sweep compares the live count inside its loop.

That owner, `OwnedReading`, derives from `SymbolReading`, so it binds directly to the reader's output parameter. `FreeMatrixDecoding` empties what it releases, which makes an early release followed by the destructor harmless. I delete its copy operations, since two owners of one decoding would release it twice. Writing the release by hand in every test would work only until an `ASSERT` returned early and skipped it.

The old `ParamsFor` sets the result figures to 77 so that a test can tell whether the reader touched them. I keep that idea but move it into the owner's constructor, where lengths, figures, rows and columns start at 77 while the pointers are null. The meaning reverses, though. The old test for too few edges expected 77 to survive a refused read, whereas the output is now emptied first, so the test expects zeros. Leaving the pointers null matters, because the reader could otherwise be handed a block it must neither keep nor free.

Take the nine-bar image with an estimate of 3, which makes `k` zero. The present lines expect `text[0] == '?'`, `text[1] == 0` and `textLength == 2`, with level, mode and confidence at 0. The new lines expect status 0, a null `text`, `textLength == 0` and the same three zero figures. With an estimate of 4, ten edges are needed and nine exist, so the status remains 20 and the geometry must be all zero.

`ReadAndCheck` runs the stages a second time to inspect edges and rows. It currently reuses `ws.sampling->frame` as the read left it. The reader has further attempts after a first one that decodes nothing, and those probably may replace that frame. I build the frame again from the parameters with `MakeReaderFrame` and take the step from `TracingStepDirection()`, so that this second pass does not depend on which attempt ran last. The number of edges to keep is `2 * k + 9`, exactly what `SelectEdges` can retain, which means that `k` has to be computed before tracing.

The matrix test has a gap that the new interface lets me close. Strict mode skips the text check when `payloadKind` is 2, because the classic text reads the last five codewords of a 901 run as six bytes. The decoding also carries `data`, which holds the bytes as encoded. When every cell is right, which strict mode already demands for the same plans, that data should equal the payload whatever its kind. I therefore check it for text, digits and bytes alike, together with `consistent`. The exemption for the classic text stays as it is, since the quirk is intentional.

The other new output is the geometry. I could compare its corners with those that `ReadAndCheck` computes through `IntersectWithFittedLine`, but that would only compare the library with itself. The factory knows the true corners, so I compare against those. The present `ModulePosition` already maps a region pixel to modules across the symbol and undoes the half turn. Adding the direction from `c[0]` to `c[1]` gives the position down the symbol as well, so the function returns both and is named `PositionInSymbol`.

The right-hand corners need care. The geometry describes the left edge of the stop pattern's last bar, not the symbol's outer right edge. With three data columns there are five codeword columns, so the expected position across is 17 * 7 = 119 modules, one short of the full width. The existing list of expected edges ends in the same place, because 17 * (k + 1) + 17 is also 119 when `k` is 5.

I choose the tolerances from what the code can produce. Edges are allowed half a module plus one pixel; a corner is additionally rounded to whole pixels, so I allow half a module plus two pixels, which is about 1.17 modules at a width of 3. Down the symbol I allow one row, because a traced edge may end slightly before the true border. Rows and columns must match exactly. The outline is demanded only of the upright plans that strict mode already checks, so plans with four-pixel rows stay exempt and skewed ones are merely counted.

For the plain upright case, the payload "Hello, symbol reader!" has 21 bytes. The classic text must then have length 23 and end with two zero bytes, while `data.dataLength` must be 21. The level value of 3 and mode 10 are still expected, but now come from `eclValue` and `mode`. Checking both trailing zeros is slightly stricter than before, and it is what the decoding's contract states.

In the allocation sweep, the old condition required a length of at least 2 on status 0, which the `?` text always satisfied. Now status 0 covers both a decoded text and none, so I require at least 2 when there is a text and 0 otherwise. A status other than 0 must leave no text. The first allocation still has to give 20, and the live count is compared after the reading is released, so both a leak in the reader and an incomplete `FreeMatrixDecoding` would be caught.

Finally, the file uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly. The matrix printout gains counts for the data and the outline. Two test names that mention the failure text no longer describe what is checked, so I rename them. The helper's own `text` buffer in `SymbolRegion` is simply no longer read here, and I leave it alone, because other tests may use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "sample/edge_tracing.h"
 #include "decode/cell_grid.h"
+#include "decode/matrix_decoder.h"
 #include "sample/grid_sampling.h"
 #include "sample/row_count.h"
 #include "sample_helpers.h"
@@ -36,7 +38,37 @@
   return image;
 }
 
-SymbolReaderParams ParamsFor(BitImage& image, std::vector<uint8_t>& text, int32_t columnEstimate) {
+// A reading that releases its decoding. Its figures start at 77, so that a
+// test sees whether the reader emptied them; it owns nothing at first.
+struct OwnedReading : SymbolReading {
+  OwnedReading() : SymbolReading{} {
+    decoding.textLength = decoding.eclValue = decoding.mode = decoding.confidence = 77;
+    geometry.rows = geometry.columns = 77;
+  }
+  ~OwnedReading() { Release(); }
+  OwnedReading(const OwnedReading&) = delete;
+  OwnedReading& operator=(const OwnedReading&) = delete;
+
+  // For tests that count live blocks before the reading goes out of scope.
+  void Release() { FreeMatrixDecoding(decoding); }
+};
+
+void ExpectNothingDecoded(const SymbolReading& reading) {
+  EXPECT_EQ(reading.decoding.text, nullptr);
+  EXPECT_EQ(reading.decoding.textLength, 0);
+  EXPECT_EQ(reading.decoding.data.store, nullptr);
+}
+
+void ExpectNoOutline(const ReadingGeometry& g) {
+  for (const Point& p : {g.upperLeft, g.lowerLeft, g.upperRight, g.lowerRight}) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
+  EXPECT_EQ(g.rows, 0);
+  EXPECT_EQ(g.columns, 0);
+}
+
+SymbolReaderParams ParamsFor(const BitImage& image, int32_t columnEstimate) {
   SymbolReaderParams p{};
   p.upperLeft = Point{2, 1};
   p.lowerLeft = Point{2, image.height - 2};
@@ -44,16 +76,12 @@
   p.lowerRight = Point{image.width - 3, image.height - 2};
   p.patternWidth = 36;
   p.image = &image;
-  p.text = text.data();
-  p.textCapacity = static_cast<int32_t>(text.size());
   p.columnEstimate = columnEstimate;
-  p.textLength = p.errorCorrectionLevel = p.mode = p.confidence = 77;
   return p;
 }
 
 TEST(TracingStep, AngleBoundsSetOrKeepTheStep) {
   BitImagePtr image = MakeImage(16, 4);
-  std::vector<uint8_t> text(8, 0);
   test::Workspaces ws;
   std::atomic<int32_t>& step = TracingStepDirection();
   const int32_t saved = step.load();
@@ -66,9 +94,10 @@
   const Case cases[] = {{180, 0}, {50, -1},   {360, -1}, {310, 1}, {180, 1},  {0, -1},
                         {50.5, -1}, {309.9, -1}, {359.9, 1}, {-0.1, 1}, {25, -1}};
   for (const Case& c : cases) {
-    SymbolReaderParams p = ParamsFor(*image, text, 4);
+    SymbolReaderParams p = ParamsFor(*image, 4);
     p.angle = c.angle;
-    EXPECT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p), 20);
+    OwnedReading reading;
+    EXPECT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p, reading), 20);
     EXPECT_EQ(step.load(), c.step) << c.angle;
     EXPECT_EQ(ws.sampling->frame.stepDirection, c.step);
   }
@@ -77,34 +106,34 @@
 
 TEST(ReadSymbol, FewerSelectedEdgesThanTheOutlineNeedsGives20) {
   BitImagePtr image = BarsImage(9, 20);
-  std::vector<uint8_t> text(8, 0);
   test::Workspaces ws;
   const long live = alloc_testing::Live();
   for (int32_t estimate : {4, -6, -100}) {  // k + 9 = 10, 0, -94
-    SymbolReaderParams p = ParamsFor(*image, text, estimate);
-    EXPECT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p), 20) << estimate;
-    EXPECT_EQ(p.textLength, 77);
+    SCOPED_TRACE(estimate);
+    const SymbolReaderParams p = ParamsFor(*image, estimate);
+    OwnedReading reading;
+    EXPECT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p, reading), 20);
+    ExpectNothingDecoded(reading);
+    ExpectNoOutline(reading.geometry);
   }
   EXPECT_EQ(alloc_testing::Live(), live);
 }
 
-TEST(ReadSymbol, SamplingThatStopsBeforeDecodingGivesTheFailureTextAndZeroFigures) {
+TEST(ReadSymbol, SamplingThatStopsBeforeDecodingGivesNoTextAndZeroFigures) {
   // Nine long edges and an estimate of 3: k = 0, the outline exists but no
   // codeword column does.
   BitImagePtr image = BarsImage(9, 20);
-  std::vector<uint8_t> text(8, 0xEE);
   test::Workspaces ws;
   const long live = alloc_testing::Live();
-  SymbolReaderParams p = ParamsFor(*image, text, 3);
-  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p), 0);
-  EXPECT_EQ(text[0], '?');
-  EXPECT_EQ(text[1], 0);
-  EXPECT_EQ(text[2], 0xEE);
-  EXPECT_EQ(p.textLength, 2);
-  EXPECT_EQ(p.errorCorrectionLevel, 0);
-  EXPECT_EQ(p.mode, 0);
-  EXPECT_EQ(p.confidence, 0);
+  const SymbolReaderParams p = ParamsFor(*image, 3);
+  OwnedReading reading;
+  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, p, reading), 0);
+  ExpectNothingDecoded(reading);
+  EXPECT_EQ(reading.decoding.eclValue, 0);
+  EXPECT_EQ(reading.decoding.mode, 0);
+  EXPECT_EQ(reading.decoding.confidence, 0);
   EXPECT_EQ(ws.sampling->profile.values, nullptr);
+  reading.Release();
   EXPECT_EQ(alloc_testing::Live(), live);
 }
 
@@ -129,14 +158,22 @@
   return static_cast<size_t>(std::max(1.0, std::min(dataWords * perWord * 0.8, 600.0)));
 }
 
-// Position across the symbol, in modules from its start edge, of the region
-// pixel column x at row y (pixel centres).
-double ModulePosition(const SymbolRegion& r, double x, double y, const RegionPlan& plan) {
+// A position in the symbol's own directions, in modules.
+struct SymbolPosition {
+  double across;  // from the start edge
+  double down;    // from the top edge
+};
+
+// Position in the symbol of the region pixel column x at row y (pixel
+// centres).
+SymbolPosition PositionInSymbol(const SymbolRegion& r, double x, double y, const RegionPlan& plan) {
   const auto& c = r.truth.corners;
   // The region's offset on the page follows from where the start edge's top
   // end landed: undo the cut (and the half turn) with the region's size.
   const double dx = c[2].x - c[0].x, dy = c[2].y - c[0].y;
   const double n = std::hypot(dx, dy);
+  const double ex = c[1].x - c[0].x, ey = c[1].y - c[0].y;
+  const double m = std::hypot(ex, ey);
   double px = x + 0.5, py = y + 0.5;
   const BitImage& img = *r.region;
   if (plan.direction == 1) px = img.width - px, py = img.rowCount - py;
@@ -144,12 +181,18 @@
   // edge end; the helper keeps that offset.
   px += r.pageOffset.x;
   py += r.pageOffset.y;
-  return ((px - c[0].x) * dx + (py - c[0].y) * dy) / n / plan.moduleWidth;
+  return SymbolPosition{((px - c[0].x) * dx + (py - c[0].y) * dy) / n / plan.moduleWidth,
+                        ((px - c[0].x) * ex + (py - c[0].y) * ey) / m / plan.moduleWidth};
 }
 
 struct ReadOutcome {
   int32_t status = 0;
-  bool decoded = false;
+  bool decoded = false;     // the classic text is the payload
+  bool consistent = false;  // the codewords form a symbol as an encoder makes it
+  bool dataRight = false;   // the data as encoded is the payload
+  bool outlineRight = false;
+  int32_t eclValue = 0, mode = 0;
+  std::string text;  // the classic text up to its first zero byte
   bool rowsRight = false;
   int32_t rowsFound = 0;
   bool edgesRight = false;
@@ -158,33 +201,86 @@
   std::string detail;
 };
 
-// Reads the region and checks text, row estimate and boundary edges.
+// Whether the want.size() bytes at `bytes` are those of want.
+bool HoldsPayload(const uint8_t* bytes, const std::string& want) {
+  return std::equal(want.begin(), want.end(), bytes,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether the reader reports the true rows and columns and an outline whose
+// corners lie where the factory put them. The right corners are on the left
+// edge of the stop pattern's last bar, one module inside the symbol's end.
+bool OutlineRight(const RegionPlan& plan, const SymbolRegion& r, const ReadingGeometry& g, std::string* detail) {
+  const int32_t columns = r.truth.dataColumns + 2;
+  const double width = 17.0 * (columns + 2);
+  const double height = static_cast<double>(r.truth.rows) * plan.rowHeight;
+  char buf[128];
+  bool right = g.rows == r.truth.rows && g.columns == columns;
+  if (!right) {
+    std::snprintf(buf, sizeof buf, " grid %d x %d, want %d x %d;", g.rows, g.columns, r.truth.rows, columns);
+    *detail += buf;
+  }
+  struct Corner {
+    Point at;
+    double across, down;
+  };
+  const Corner corners[] = {{g.upperLeft, 0, 0},
+                            {g.lowerLeft, 0, height},
+                            {g.upperRight, width, 0},
+                            {g.lowerRight, width, height}};
+  for (const Corner& c : corners) {
+    const SymbolPosition p = PositionInSymbol(r, c.at.x, c.at.y, plan);
+    // Across: the edges' tolerance and a pixel of rounding; down: one row.
+    if (std::fabs(p.across - c.across) > 0.5 + 2.0 / plan.moduleWidth ||
+        std::fabs(p.down - c.down) > plan.rowHeight) {
+      right = false;
+      std::snprintf(buf, sizeof buf, " corner at (%.2f, %.2f) modules, want (%.0f, %.0f);", p.across, p.down, c.across,
+                    c.down);
+      *detail += buf;
+    }
+  }
+  return right;
+}
+
+// Reads the region and checks text, data, outline, row estimate and boundary
+// edges.
 ReadOutcome ReadAndCheck(const RegionPlan& plan, SymbolRegion& r) {
   ReadOutcome out;
   test::Workspaces ws;
+  OwnedReading reading;
   const auto t0 = std::chrono::steady_clock::now();
-  out.status = ReadSymbol(*ws.sampling, *ws.correction, r.params);
+  out.status = ReadSymbol(*ws.sampling, *ws.correction, r.params, reading);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string& want = r.truth.data;
-  out.decoded = out.status == 0 && r.params.textLength == static_cast<int32_t>(want.size()) + 2 &&
-                std::equal(want.begin(), want.end(), r.text.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) &&
-                r.text[want.size()] == 0;
-
-  // Stages again, to look at the edges and the row estimate.
+  const int32_t wantLength = static_cast<int32_t>(want.size());
+  const MatrixDecoding& d = reading.decoding;
+  out.decoded = out.status == 0 && d.text != nullptr && d.textLength == wantLength + 2 &&
+                HoldsPayload(d.text, want) && d.text[wantLength] == 0 && d.text[wantLength + 1] == 0;
+  out.dataRight = out.status == 0 && d.data.store != nullptr && d.data.dataLength == wantLength &&
+                  HoldsPayload(d.data.store, want);
+  out.consistent = d.consistent == 1;
+  out.eclValue = d.eclValue;
+  out.mode = d.mode;
+  if (d.text != nullptr) out.text = reinterpret_cast<const char*>(d.text);
+  out.outlineRight = OutlineRight(plan, r, reading.geometry, &out.detail);
+
+  // Stages again, to look at the edges and the row estimate, in the frame
+  // that the parameters give.
   BitImage& image = *r.region;
+  ReaderFrame frame = MakeReaderFrame(r.params);
+  frame.stepDirection = TracingStepDirection().load();
+  const int32_t k = r.params.columnEstimate - 3;
   BitImagePtr marks(MakeBarStartImage(image, *ws.sampling));
   EdgeTrace* edges = nullptr;
   int32_t count = 0;
-  if (!marks || TraceEdges(*marks, ws.sampling->frame, &edges, &count) != 0) return out;
+  if (!marks || TraceEdges(*marks, frame, 2 * k + 9, &edges, &count) != 0) return out;
   if (DropShortEdges(&edges, &count, 3) != 0) return out;
-  const int32_t k = r.params.columnEstimate - 3;
   EdgeSelection sel{};
   SelectEdges(edges, count, k, r.params.lowerLeft, sel);
   FreeEdgeStore(edges, count);
   if (sel.kept < sel.used || sel.used < 10) {
     FreeEdgeSelection(sel);
-    out.detail = "too few edges";
+    out.detail += " too few edges";
     return out;
   }
   std::vector<double> expected = {0, 9, 11, 13};
@@ -195,7 +291,7 @@
     const EdgeTrace& e = sel.edges[i];
     const double y = 0.5 * (e.upperEnd.y + e.lowerEnd.y);
     const double x = e.slope * y + e.intercept;
-    const double u = ModulePosition(r, x, y, plan);
+    const double u = PositionInSymbol(r, x, y, plan).across;
     // Within half a module plus a pixel of aliasing.
     if (std::fabs(u - expected[static_cast<size_t>(i)]) > 0.5 + 1.0 / plan.moduleWidth) {
       out.edgesRight = false;
@@ -247,16 +343,18 @@
 }
 
 struct MatrixStats {
-  int total = 0, decoded = 0, rows = 0, edges = 0, refused = 0;
+  int total = 0, decoded = 0, data = 0, rows = 0, edges = 0, outlines = 0, refused = 0;
   long cells = 0, cellsRight = 0;
   double seconds = 0;
 };
 
 // Runs the cases and prints, per module width and skew, how many reads
-// decoded, how many found the true row count and boundary edges, and the
-// share of cells sampled to their true pattern. With `strict`, an upright
-// (unskewed) symbol must be read exactly: boundary edges, row count and
-// every cell, and its text when it is not a byte payload. Skewed symbols
+// decoded, how many gave the payload as encoded, how many found the true row
+// count, boundary edges and outline, and the share of cells sampled to their
+// true pattern. With `strict`, an upright (unskewed) symbol must be read
+// exactly: boundary edges, row count, outline, every cell and the data as
+// encoded, and its classic text when it is not a byte payload (that text
+// reads the last five codewords of a 901 run as six bytes). Skewed symbols
 // only have to keep the shares of right edges and row counts up: the row
 // sample line is placed at the first best-agreeing scan line of each row,
 // which on clean renders is the row's lowest pixel line, and a line there
@@ -277,6 +375,8 @@
       m->decoded += o.decoded;
       m->rows += o.rowsRight;
       m->edges += o.edgesRight;
+      m->data += o.dataRight;
+      m->outlines += o.outlineRight;
       m->seconds += o.seconds;
       m->cells += o.cells;
       m->cellsRight += o.cellsRight;
@@ -285,18 +385,25 @@
     if (strict && plan.skew == 0 && plan.moduleWidth * plan.rowHeight > 4) {
       EXPECT_TRUE(o.rowsRight) << Describe(plan) << o.detail;
       EXPECT_TRUE(o.edgesRight) << Describe(plan) << o.detail;
+      EXPECT_TRUE(o.outlineRight) << Describe(plan) << o.detail;
+      EXPECT_TRUE(o.consistent) << Describe(plan) << " status " << o.status;
+      EXPECT_TRUE(o.dataRight) << Describe(plan) << " kind " << plan.payloadKind << " status " << o.status;
       EXPECT_EQ(o.cellsRight, o.cells) << Describe(plan);
       if (plan.payloadKind != 2) {
         EXPECT_TRUE(o.decoded) << Describe(plan) << " status " << o.status;
       }
     }
   }
-  std::printf("module width, skew: decoded / rows right / edges right of reads; cells sampled right\n");
+  std::printf(
+      "module width, skew: decoded / data right / rows right / edges right / outline right of reads; "
+      "cells sampled right\n");
   for (const auto& [key, m] : cells)
-    std::printf("  mw %d skew %+5.1f: %3d / %3d / %3d of %3d; cells %6.2f%%\n", key.first, key.second, m.decoded,
-                m.rows, m.edges, m.total, m.cells ? 100.0 * m.cellsRight / m.cells : 0.0);
-  std::printf("all: %d / %d / %d of %d (%d refused by the encoder); cells %.2f%%; %.2f ms per read\n", all.decoded,
-              all.rows, all.edges, all.total, all.refused, all.cells ? 100.0 * all.cellsRight / all.cells : 0.0,
+    std::printf("  mw %d skew %+5.1f: %3d / %3d / %3d / %3d / %3d of %3d; cells %6.2f%%\n", key.first, key.second,
+                m.decoded, m.data, m.rows, m.edges, m.outlines, m.total,
+                m.cells ? 100.0 * m.cellsRight / m.cells : 0.0);
+  std::printf("all: %d / %d / %d / %d / %d of %d (%d refused by the encoder); cells %.2f%%; %.2f ms per read\n",
+              all.decoded, all.data, all.rows, all.edges, all.outlines, all.total, all.refused,
+              all.cells ? 100.0 * all.cellsRight / all.cells : 0.0,
               all.total ? 1000.0 * all.seconds / all.total : 0.0);
   ASSERT_GT(all.total, 0);
   if (strict) {
@@ -338,11 +445,14 @@
   ASSERT_TRUE(MakeSymbolRegion(plan, &r, &error)) << error;
   const ReadOutcome o = ReadAndCheck(plan, r);
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.decoded) << r.text.data();
+  EXPECT_TRUE(o.decoded) << o.text;
+  EXPECT_TRUE(o.consistent);
+  EXPECT_TRUE(o.dataRight);
   EXPECT_TRUE(o.rowsRight) << o.detail;
   EXPECT_TRUE(o.edgesRight) << o.detail;
-  EXPECT_EQ(r.params.errorCorrectionLevel, 3);  // level 2: 2^2 - 1
-  EXPECT_EQ(r.params.mode, 10);
+  EXPECT_TRUE(o.outlineRight) << o.detail;
+  EXPECT_EQ(o.eclValue, 3);  // level 2: 2^2 - 1
+  EXPECT_EQ(o.mode, kModeText);
 }
 
 TEST(ReadSymbolRegion, DefaultMatrix) {
@@ -367,7 +477,7 @@
   }
 }
 
-TEST(ReadSymbolRegion, UncorrectableSymbolGivesTheFailureText) {
+TEST(ReadSymbolRegion, UncorrectableSymbolGivesNoText) {
   RegionPlan plan;
   plan.data = testing::TextPayload(60, 3);
   plan.ecLevel = 0;
@@ -383,10 +493,12 @@
   for (int32_t y = r.params.upperLeft.y; y <= r.params.lowerLeft.y; ++y)
     for (int32_t x = x0; x < x1; ++x) SetPixel(image, x, y, 1);
   test::Workspaces ws;
-  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, r.params), 0);
-  EXPECT_EQ(r.text[0], '?');
-  EXPECT_EQ(r.text[1], 0);
-  EXPECT_EQ(r.params.textLength, 2);
+  const long live = alloc_testing::Live();
+  OwnedReading reading;
+  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, r.params, reading), 0);
+  ExpectNothingDecoded(reading);
+  reading.Release();
+  EXPECT_EQ(alloc_testing::Live(), live);
 }
 
 TEST(ReadSymbolRegion, EveryAllocationFailureIsReleased) {
@@ -401,24 +513,33 @@
   const long live = alloc_testing::Live();
   // The attempts of one whole read bound the sweep.
   alloc_testing::Reset();
-  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, r.params), 0);
+  OwnedReading whole;
+  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, r.params, whole), 0);
   const long attempts = alloc_testing::Attempts();
+  whole.Release();
   ASSERT_GT(attempts, 10);
   ASSERT_EQ(alloc_testing::Live(), live);
   int failures = 0;
   for (long n = 1; n <= attempts; ++n) {
     alloc_testing::FailOnly(n);
-    r.params.textLength = -5;
-    const int32_t status = ReadSymbol(*ws.sampling, *ws.correction, r.params);
+    OwnedReading reading;
+    const int32_t status = ReadSymbol(*ws.sampling, *ws.correction, r.params, reading);
     alloc_testing::Reset();
     EXPECT_TRUE(status == 0 || status == 20 || status == -1) << n << ": " << status;
     if (n == 1) {
       EXPECT_EQ(status, 20);  // the bar-start image
     }
-    if (status == 0) {
-      EXPECT_GE(r.params.textLength, 2) << n;
-    }
-    if (status != 0 || r.params.textLength == 2) ++failures;
+    const bool hasText = reading.decoding.text != nullptr;
+    if (status != 0) {
+      EXPECT_FALSE(hasText) << n;
+    }
+    if (hasText) {
+      EXPECT_GE(reading.decoding.textLength, 2) << n;
+    } else {
+      EXPECT_EQ(reading.decoding.textLength, 0) << n;
+    }
+    if (status != 0 || !hasText) ++failures;
+    reading.Release();
     ASSERT_EQ(alloc_testing::Live(), live) << "allocation " << n;
     ASSERT_EQ(ws.sampling->profile.values, nullptr) << n;
   }
